The stray word of the hostile runtime writes stray.pid as soon as the child is forked. The child may then still be in the process group that the supervisor ends, so a test can pass or fail by timing. If the fork fails, the file says -1, and a reader can also find it empty.

The pid should appear in stray.pid, complete, only once the child has its own session and its standard descriptors have been dealt with. If the stray cannot be set up, no pid should be published and the runtime should exit with 127.

The stray exists so that a test can see what happens when a process outside the supervisor's process group still holds descriptor 3. Today the parent calls fork and writes the returned value to stray.pid straight away, while the child separately calls setsid and points descriptors 0 to 2 at /dev/null. Nothing orders those two sides. The file therefore says that a child was forked, and a reader takes it to say that a stray is in place.

That gap matters because the child starts in its parent's process group and leaves it only when setsid runs. If the supervisor ends the group before that, the child dies with it, and a test about surviving strays then exercises nothing. Until the dup2 calls run, the child also holds the runtime's own standard descriptors, so anyone reading those as pipes would not see end of file. Both windows are short, which makes the resulting failures rare and hard to explain.

Two further weaknesses sit on the line that writes the file. The result of fork is not checked, so a failure publishes -1. A test that passes that number to kill for cleanup would signal every process it is allowed to signal, not one leftover child. The stream also creates stray.pid before the digits reach it, so a reader that polls for the file can open it while it is empty.

I want the child itself to report that it is ready, so I use a pipe. The child closes the read end, opens /dev/null, calls setsid, redirects its descriptors, writes one byte and closes the write end. The parent closes its own write end and blocks in read. A byte means the setup is done, and end of file means the child died first or was never forked. A sleep in the parent would only make the race less likely. Polling getsid would show the new session but say nothing about the descriptors, and vfork does not suit a child that never execs.

Take a fork that returns 4242. Under the present lines stray.pid can hold 4242 while process 4242 is still in the old group. Under the new lines the parent stays in read until 4242 has made its session and sent the byte, and only then writes the number. If fork returns -1, the present lines write -1. With the new ones the read sees end of file at once, startStray returns -1, main returns 127 and no pid is written.

The failure paths need some care. A read interrupted by a signal is retried on EINTR. If the child exists but no byte arrives, the parent sends SIGKILL before waitpid, because a child that is alive but did not report would otherwise sleep in pause and block the wait forever. A failed open of /dev/null used to be tolerated, leaving the child on the inherited descriptors. It now counts as a failed setup, since such a child is not the stray the header comment is meant to promise. Both pipe ends are closed in parent and child, so neither keeps an extra descriptor, and descriptor 3 is left alone in the stray.

For the file I write the pid under a temporary name beside stray.pid and rename it into place, so a reader finds either no new file or the written number. If the rename fails, the stray is killed before the runtime returns 127, because nobody would know its pid to clean it up. I prefer exiting to carrying on: a run that continues without its stray would look like a supervisor that coped well. The header comment has to mention both the timing and the exit code.

A test should wait for stray.pid, read the pid and check at once that getsid of it equals the pid itself, with no delay or retry. It should also check that the process outlives the end of the supervisor's group, and then kill it. The failure path is harder to provoke, but a low process limit would probably do it, and there the expectations are exit code 127 and no stray.pid.

@@ -5,21 +5,54 @@
 //            description and process-associated locks alike);
 //   stray    leaves a child behind in a session of its own, out of the
 //            process group the supervisor ends, that keeps descriptor 3 and
-//            sleeps until killed; its pid goes to CODEX_HOME/stray.pid;
+//            sleeps until killed; its pid goes to CODEX_HOME/stray.pid once
+//            it is set up so, and the runtime exits with 127 if it cannot be;
 //   plant-link NAME TARGET, plant-folder NAME, plant-fifo NAME
 //            puts a link to TARGET, a directory or a FIFO at CODEX_HOME/NAME
 //            in place of what is there, as a runtime may do to its home.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+
+// Starts the stray and returns its pid once it has a session of its own and
+// has let go of the standard descriptors, or -1 if it does not get that far.
+static pid_t startStray() {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  pid_t child = fork();
+  if (child == 0) {
+    close(ready[0]);
+    int null = open("/dev/null", O_RDWR);
+    if (null < 0 || setsid() < 0) _exit(127);
+    for (int fd = 0; fd < 3; ++fd) dup2(null, fd);
+    if (null > 2) close(null);
+    if (write(ready[1], "", 1) != 1) _exit(127);
+    close(ready[1]);
+    for (;;) pause();
+  }
+  close(ready[1]);
+  char byte;
+  ssize_t got;
+  do {
+    got = read(ready[0], &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  close(ready[0]);
+  if (got == 1 || child < 0) return child;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  return -1;
+}
 
 int main(int, char** argv) {
   const char* home = std::getenv("CODEX_HOME");
@@ -39,15 +72,17 @@
     fcntl(3, F_SETLK, &unlock);
   }
   if (home && words.find("stray") != std::string::npos) {
-    pid_t child = fork();
-    if (child == 0) {
-      setsid();
-      int null = open("/dev/null", O_RDWR);
-      for (int fd = 0; fd < 3 && null >= 0; ++fd) dup2(null, fd);
-      if (null > 2) close(null);
-      for (;;) pause();
+    pid_t stray = startStray();
+    if (stray < 0) return 127;
+    // Renamed into place, so that no reader finds the file still empty.
+    std::string path = std::string(home) + "/stray.pid";
+    std::ofstream(path + ".new") << stray << "\n";
+    std::error_code failed;
+    std::filesystem::rename(path + ".new", path, failed);
+    if (failed) {
+      kill(stray, SIGKILL);
+      return 127;
     }
-    std::ofstream(std::string(home) + "/stray.pid") << child << "\n";
   }
   std::istringstream tokens(words);
   for (std::string word; home && tokens >> word;) {
